Python users of `rx3PtMatchTm` usually hold transforms as homogeneous matrices, but the class only gives twelve flat parameters and `rfExactSpaceTransform` only takes them. Going either way means reshaping by hand and adding or cutting the last row, where mistakes are easy.

Please add methods `a2bMatrix` and `b2aMatrix` that return arrays of shape (4, 4). `rfExactSpaceTransform` should also accept a matrix of shape (3, 4) or (4, 4). Any other two-dimensional shape, or a (4, 4) matrix whose last row is not 0, 0, 0, 1, should raise `ValueError` with a clear message. Flat parameters must work as before.

The binding exposes the transform's numbers in one form only. `a2bParams` and `b2aParams` hand `tm.a2bParams()` and `tm.b2aParams()` to `arrayOf`, which gives an array of shape (12,), and `rfExactSpaceTransform` reads its argument with `paramsOf<12>`. The order is row by row, m00, m01, m02, tx, m10 and so on, as the class docstring says. That is the natural layout of the C++ type, but it is not what NumPy code for robots, cameras or CAD data passes around. Such code holds a 4 x 4 array and composes transforms with the `@` operator.

The gap shows on the simplest input. Take a translation by (1, 2, 3) as a 4 x 4 array. `paramsOf<12>` goes through `numbers`, which is documented for shape (n,), so the nested array is refused. If the user flattens it first, 16 numbers arrive and the error is "a2b: expected 12 numbers, got 16". The user has to know that the last row must be cut off before flattening. In the other direction, the twelve numbers have to be reshaped to (3, 4) and a row of 0, 0, 0, 1 stacked below them.

None of this is hard, but each step can go wrong silently. Someone who flattens the transpose gets twelve numbers that pass the size check and describe another transform. The binding already decides which array shapes it takes for points, so it is the right place to decide this for transforms as well. The C++ class needs no change, because its `Params` are exactly the first three rows of the homogeneous matrix.

For output I want two methods beside the existing ones, `a2bMatrix` and `b2aMatrix`, named after `a2bParams` and `b2aParams`. I don't want to change the shape those two return, since callers rely on (12,). A flag on them would make the shape of the result depend on an argument, which is awkward to read and to type. Both new methods share one helper that copies the twelve parameters into a fresh (4, 4) array and puts the constant row below them. The result is C-contiguous, so writing the parameters in their own order fills the first three rows correctly.

For the identity moved by `translate` with (1, 2, 3), `a2bMatrix` gives the rows 1, 0, 0, 1, then 0, 1, 0, 2, then 0, 0, 1, 3, then 0, 0, 0, 1. `b2aMatrix` has -1, -2, -3 in the last column. The array is a copy, so writing into it does not move the transform. `b2aMatrix` reports the inverse that the object holds and does not compute one. That matters because the docstring of `translate` says that after `SingularMatrix` the transform has changed and its inverse has not. In that state the two matrices are not inverses of each other, just as the two parameter arrays are not.

For input I considered a separate function for matrices, but `rfExactSpaceTransform` already means "the transform with exactly these numbers", and the matrix is only another layout of the same numbers. Two functions would share the same inverse and the same `MathError`. Accepting both layouts in one argument is also unambiguous, because the number of dimensions alone tells them apart. A pybind11 overload would not help much, since the argument is a plain `py::object` that may be a list of lists as well as an array.

So the reader first asks NumPy what the object looks like, through `py::array::ensure`, which returns an empty array instead of throwing when the conversion fails. If there is no array, or it does not have two dimensions, the object goes to `paramsOf<12>` exactly as it does today. This keeps results and messages for flat input: eleven numbers still give "a2b: expected 12 numbers, got 11". Only two-dimensional input takes the new path. There I use `matrix` from `arrays.h`, which does the conversion to C-contiguous doubles and rejects anything that is not real numbers, so I don't repeat those checks.

Two shapes are accepted, (3, 4) and (4, 4). The first is the twelve parameters reshaped, and leaving it out would be odd when the last row carries no information. Everything else in two dimensions is refused, including shapes that happen to hold twelve numbers. A (2, 6) array gives "a2b: expected 12 numbers or a matrix of shape (3, 4) or (4, 4), got shape (2, 6)". A (4, 3) array is refused too, which matters because it is most likely a transposed (3, 4) matrix.

A (4, 4) matrix needs its last row checked. If it is dropped unseen, a perspective matrix becomes an affine one without a word, and so does a matrix written for row vectors, whose translation stands in the last row. With the check, the transposed translation by (1, 2, 3) is refused, and the message shows the row (1.0, 2.0, 3.0, 1.0). A transposed pure rotation still passes, since its last row is correct; nothing in the numbers reveals the mistake there, so the docstrings have to state the layout.

I compare that row exactly. A tolerance would need a scale that the matrix does not supply, and products of matrices with this last row keep it exact for finite elements. A negative zero compares equal to zero, and a NaN compares unequal to everything, so it is refused. Elements in the first three rows that are not finite go on to `rfExactSpaceTransform`, which already throws `rxMathError` for them. Singular matrices end the same way whichever layout they come in.

The texts have to follow. The comment at the head says that twelve parameters are read with `paramsOf<12>`, which is no longer the whole story, and the class docstring should mention the matrix beside the parameters. The docstring of `rfExactSpaceTransform` needs the accepted shapes and the `ValueError`. The helpers use standard algorithms and NumPy types directly, so I include their headers here instead of relying on `mapping.h` to bring them in. If the package ships type stubs or a list of its Python names, the two methods have to be entered there as well; that still has to be checked.

Tests should pin down the (4, 4) layout with a transform that is not symmetric, so that a transposition shows. They should check that flat, (3, 4) and (4, 4) input give equal objects, and that the matrix from `a2bMatrix` fed back into `rfExactSpaceTransform` gives an object equal to the first, since equality looks at the parameters from a to b. A list of lists belongs among the inputs beside arrays. On the failing side I want (2, 6), (4, 3), a last row with a perspective term, and a singular (4, 4) matrix that raises `MathError` and not `ValueError`.

@@ -1,13 +1,21 @@
 /*
  * Binds rx3PtMatchTm, an affine transform between two spaces kept with its inverse, and the free
  * functions that fit or build it. Methods are forwarded directly or through lambdas that read
- * arrays of shape (n, 3) with points3; twelve parameters are read with paramsOf<12>. The three
+ * arrays of shape (n, 3) with points3; twelve parameters are read with spaceParams, flat or as a
+ * matrix of shape (3, 4) or (4, 4), and homogeneousOf gives them as one of shape (4, 4). The three
  * fits from point arrays come from one template, bindFit, which reads both arrays and then calls
  * the fit under a LongCall. defIdentity, defMapping<3> and defFitResidual add the members shared
  * with the other transforms.
  */
+#include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "arrays.h"
 #include "bindings.h"
 #include "long_call.h"
 #include "mapping.h"
@@ -22,11 +30,57 @@
 
 using Tm = rx3PtMatchTm;
 
+/// The last row of a matrix that maps columns (x, y, z, 1) by an affine transform.
+constexpr std::array<double, 4> kLastRow = {0.0, 0.0, 0.0, 1.0};
+
+/// The twelve parameters with kLastRow below them, a new array of shape (4, 4).
+py::array_t<double> homogeneousOf(const Tm::Params& params) {
+    py::array_t<double> rows(std::vector<py::ssize_t>{4, 4});
+    // The parameters stand row by row, as the array does.
+    double* const last = std::copy(params.begin(), params.end(), rows.mutable_data());
+    std::copy(kLastRow.begin(), kLastRow.end(), last);
+    return rows;
+}
+
+/// Twelve parameters, flat or as a matrix of shape (3, 4) or (4, 4).
+/// @throws pybind11::value_error: another shape, or a fourth row that is not kLastRow.
+Tm::Params spaceParams(const py::object& given, std::string_view name) {
+    // Only the number of dimensions is asked here; what is no array at all is left to paramsOf,
+    // which names the error.
+    const py::array shaped = py::array::ensure(given);
+    if (!shaped || shaped.ndim() != 2) return paramsOf<12>(given, name);
+
+    const auto rows = matrix(given, name);
+    const py::ssize_t height = rows.shape(0);
+    const py::ssize_t width = rows.shape(1);
+    if ((height != 3 && height != 4) || width != 4) {
+        throw py::value_error(std::string(name) +
+                              ": expected 12 numbers or a matrix of shape (3, 4) or (4, 4), got "
+                              "shape (" +
+                              std::to_string(height) + ", " + std::to_string(width) + ")");
+    }
+    Tm::Params params{};
+    const double* const end = rows.data() + params.size();
+    std::copy(rows.data(), end, params.begin());
+    if (height == 4) {
+        // Dropping another row unseen would make an affine transform of a perspective one, or of
+        // a matrix for row vectors.
+        std::array<double, 4> last{};
+        std::copy(end, end + last.size(), last.begin());
+        if (last != kLastRow) {
+            throw py::value_error(std::string(name) + ": expected the last row 0, 0, 0, 1, got " +
+                                  textOf(last));
+        }
+    }
+    return params;
+}
+
 void bindClass(py::module_& m) {
     py::class_<Tm> type(
         m, "rx3PtMatchTm",
         "An affine transform between two spaces a and b, kept with its inverse, that can be fitted "
-        "to pairs of points. Twelve parameters, row by row: m00, m01, m02, tx, m10, ... Its own "
+        "to pairs of points. Twelve parameters, row by row: m00, m01, m02, tx, m10, ..., or the "
+        "matrix of shape (4, 4) that has them above a last row of 0, 0, 0, 1. Its own "
         "fits are about the origin; rfFitRigid3D and the like fit about the means. Records hold "
         "the pairs; equality is that of the parameters from a to b.");
     type.def(py::init<>(), "The identity, no pairs.");
@@ -73,6 +127,14 @@
     type.def(
         "b2aParams", [](const Tm& tm) { return arrayOf(tm.b2aParams()); },
         "The parameters from b to a, shape (12,).");
+    // The same numbers as NumPy code composes them, with the translation in the last column.
+    type.def(
+        "a2bMatrix", [](const Tm& tm) { return homogeneousOf(tm.a2bParams()); },
+        "The parameters from a to b as a matrix of shape (4, 4) that maps columns (x, y, z, 1); "
+        "its last row is 0, 0, 0, 1. A copy: a change of it does not change the transform.");
+    type.def(
+        "b2aMatrix", [](const Tm& tm) { return homogeneousOf(tm.b2aParams()); },
+        "The same from b to a, of the inverse that the object holds.");
     addPersistence(type);
     type.def("__repr__",
              [](const Tm& tm) { return "<rx3PtMatchTm: a2b " + textOf(tm.a2bParams()) + ">"; });
@@ -116,10 +178,12 @@
         "The same with all twelve parameters; at least 4 pairs, not in one plane on either side.");
     m.def(
         "rfExactSpaceTransform",
-        [](const py::object& a2b) { return rfExactSpaceTransform(paramsOf<12>(a2b, "a2b")); },
+        [](const py::object& a2b) { return rfExactSpaceTransform(spaceParams(a2b, "a2b")); },
         py::arg("a2b"),
-        "The rx3PtMatchTm of twelve parameters, its inverse by cofactors. Raises MathError for a "
-        "singular one.");
+        "The rx3PtMatchTm of twelve parameters, its inverse by cofactors. They come flat, shape "
+        "(12,), or as a matrix for columns (x, y, z, 1), shape (3, 4) or (4, 4), the latter with "
+        "a last row of 0, 0, 0, 1. Raises MathError for a singular one, ValueError for another "
+        "shape or last row.");
     defFitResidual<3, Tm>(m, "The same of a transform of space.");
 }
 
